In the terminal set-up dialog, text in the Columns or Rows field that cannot be read as a number is silently replaced on OK: typing "132x" gives 80 columns, and nothing in the dialog says so. The user only finds out when the terminal has the wrong size. While such text stands in either field, the field should stand out visibly, and its tooltip should name the size that OK is going to set. An empty field should show that size in grey. What OK applies must stay exactly as it is, and OK must not be blocked.

The two size fields are plain QLineEdit widgets, so they take any text. When the dialog ends with OK, EditComTerminal passes the text of Edit1 through int_or with a Default of 80 and the text of Edit2 with a Default of 24. int_or returns Default for whatever std::from_chars does not consume completely as one 32-bit number. The rule itself is clear, but it runs only after the dialog has closed, so the user never sees it at work.

A typing slip shows the problem. With "132x" in Edit1, from_chars reads 132 and stops before the 'x', so ptr is not at the end of the string and int_or gives 80. The user wanted 132 columns and gets 80, without any sign that the text was discarded. A leading space does the same: " 132" also gives 80, although it looks right in the field.

The obvious stricter answer is to refuse OK until both fields hold numbers, or to put a validator on the fields. I decide against both. The fallback is documented in a comment beside the SetColumns call, so it is deliberate behaviour, and blocking OK would change what the dialog returns for text that it takes today. EditComTerminal is called from the terminal control itself and from the serial controls test, and either may rely on the fallback. The missing part is information, so I add information and leave the result alone.

The hint must follow exactly the same rule as the value that is applied. If the field used QString::toInt for its check, the two would disagree, because toInt is more lenient about surrounding spaces and a leading '+'. I therefore take the parsing out of int_or into whole_number, which returns a std::optional<int32_t>. int_or becomes whole_number(text).value_or(Default), and the display asks whole_number too. One function then decides both what is applied and what is marked.

The condition in whole_number is the negation of the one that int_or has now: an error code, a ptr short of the end, or an empty string gives std::nullopt, and anything else gives the value. So int_or returns the same number as before for every text. "80" still gives 80, "80x" and "+80" still give Default, and a number beyond 32 bits still gives Default because from_chars reports result_out_of_range.

The numbers 80 and 24 are now needed in two places, once for the display and once when the values are applied. I give them names, kDefaultColumns and kDefaultRows, at the top of the anonymous namespace. If they stayed as literals, someone could later change one and leave the tooltip promising a size that OK does not set. They also match the sizes a new terminal starts with, but I keep them here as the dialog's own fallback, since the terminal's header offers no constant for them.

For the visible mark I set a pale red Base and black Text in the field's palette. Colouring only the text would miss a field that holds nothing but spaces, which int_or also rejects. Setting both roles keeps the text readable under a dark theme, where a pale background with the theme's light text would not be. To clear the mark I assign a default-constructed QPalette, which lets the field inherit its colours again, so I need not store the previous palette.

An empty field deserves different treatment. It is rejected as a number as well, but it is often just a passing state while someone retypes a value, and a red flash there would be irritating. A placeholder text is the natural Qt way to show what an empty field stands for, so Edit1 shows a grey 80 and Edit2 a grey 24. The placeholder is not part of text(), so int_or still receives an empty string and still gives Default.

Both fields need the same set-up, so I build them through a size_field helper in the manner of check and choices. The two fields share top 64, width 49 and height 21 and differ only in their left position, 72 and 184, so the helper takes the left position and the fallback. The geometry stays as it is, and the widgets are created in the same order. The helper connects textChanged to the display function with the field itself as context object, so the connection ends with the field.

textChanged also fires when the program calls setText, so the mark is right however the text gets there. Filling the fields from the terminal's integers produces digits that whole_number accepts, so the dialog should normally open unmarked. Going from "132x" to "132" restores the normal colours and clears the tooltip at once, and the reverse step sets them again. No change to the class declaration is needed, because everything lives in the anonymous namespace and in the existing Edit1 and Edit2 members.

One boundary is intentional. Texts such as "0" or "-5" are whole numbers to from_chars, so they are passed on to SetColumns or SetRows as today and are not marked. The tooltip speaks only about the fallback, and for these texts the fallback is not used. Whether the setters restrict such values is their business and still has to be checked there; claiming anything about it in the dialog would be a guess.

A test should construct the form, set Edit1 to "132x" and check that its tooltip contains 80 and that its Base colour differs from that of Edit2. Setting "132" should then clear the tooltip and bring the colours back together. An empty field should have no tooltip and a placeholder of "80" or "24". It is also worth pinning that OK with "132x" still gives 80 columns, and that " 132" and a number beyond 32 bits are marked, because those are the cases where a separate parser would drift away from int_or.

@@ -4,7 +4,8 @@
  * boxes, combo boxes and line edits at fixed pixel positions, makes OK end the dialog with 1 and
  * Cancel with 2, and chains the tab order. EditComTerminal fills the widgets from the terminal's
  * getters and runs the dialog. Only when it ends with 1 does it write each widget back through the
- * matching setter.
+ * matching setter. While the text of a size field is not a number, the field is marked and its
+ * tooltip names the size that OK applies instead.
  */
 #include "serial/terminal_setup_dialog.h"
 
@@ -13,15 +14,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "serial/com_terminal.h"
 #include "serial/dialog_fit.h"
 
 namespace {
+
+// The sizes that OK applies for a field whose text is not a number. The fields show them too, so
+// what is announced and what is applied cannot differ.
+constexpr int32_t kDefaultColumns = 80;
+constexpr int32_t kDefaultRows = 24;
 
 // Returns the same pointer with its concrete type W, so a caller can create, position and store a
 // widget in one expression. The coordinates are relative to the widget's parent.
@@ -47,17 +55,56 @@
     return box;
 }
 
-// The text as a whole 32-bit number, or Default.
-int32_t int_or(const QString &text, int32_t Default)
+// The text as a whole 32-bit number, or no value.
+std::optional<int32_t> whole_number(const QString &text)
 {
     const std::string s = text.toStdString();
     int32_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Accepts only text that is entirely one in-range number. "80" gives 80. "80x" stops before
-    // the 'x', so it gives Default. "" gives Default. " 80" and "+80" fail, because from_chars
+    // the 'x', so it gives no value. "" gives no value. " 80" and "+80" fail, because from_chars
     // takes neither leading spaces nor '+'. A value beyond 32 bits reports result_out_of_range,
-    // which also gives Default.
-    return ec == std::errc() && ptr == s.data() + s.size() && !s.empty() ? value : Default;
+    // which also gives no value.
+    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The text as a whole 32-bit number, or Default.
+int32_t int_or(const QString &text, int32_t Default)
+{
+    return whole_number(text).value_or(Default);
+}
+
+// Marks the field while int_or would replace its text by Default, and says so in the tooltip. An
+// empty field is not marked: its placeholder already shows Default.
+void show_fallback(QLineEdit *edit, const QString &text, int32_t Default)
+{
+    if (text.isEmpty() || whole_number(text)) {
+        // A palette with nothing set inherits every colour again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is coloured, so that text made of spaces only is marked visibly as well. The
+    // text colour goes with it to stay readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("Not accepted as a number; OK sets %1 instead").arg(Default));
+}
+
+QLineEdit *size_field(QWidget *group, int left, int32_t Default)
+{
+    // The two size fields share one row; only their left and their fallback vary.
+    auto *edit = place(new QLineEdit(group), left, 64, 49, 21);
+    edit->setPlaceholderText(QString::number(Default));
+    // textChanged also follows setText, so the mark is right for text filled in by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, Default](const QString &text) {
+        show_fallback(edit, text, Default);
+    });
+    return edit;
 }
 
 } // namespace
@@ -78,9 +125,9 @@
     Label2 = place(new QLabel(QStringLiteral("Emulation"), GroupBox2), 8, 48, 60, 13);
     ComboBox2 = choices(GroupBox2, {"ANSI/VT100", "VT52", "None"}, 40, 97);
     Label3 = place(new QLabel(QStringLiteral("Columns"), GroupBox2), 8, 72, 60, 13);
-    Edit1 = place(new QLineEdit(GroupBox2), 72, 64, 49, 21);
+    Edit1 = size_field(GroupBox2, 72, kDefaultColumns);
     Label4 = place(new QLabel(QStringLiteral("Rows"), GroupBox2), 144, 72, 36, 13);
-    Edit2 = place(new QLineEdit(GroupBox2), 184, 64, 49, 21);
+    Edit2 = size_field(GroupBox2, 184, kDefaultRows);
     Label5 = place(new QLabel(QStringLiteral("Cursor keys"), GroupBox2), 8, 96, 60, 13);
     ComboBox3 = choices(GroupBox2, {"Act as terminal keys", "Act as windows keys"}, 88, 161);
     Button1 = place(new QPushButton(QStringLiteral("OK"), this), 134, 256, 75, 25);
@@ -126,10 +173,10 @@
         Terminal->SetCaret(TTermCaret(form.ComboBox1->currentIndex()));
     if (form.ComboBox2->currentIndex() >= 0)
         Terminal->SetEmulation(TTermEmulation(form.ComboBox2->currentIndex()));
-    // Empty or non-numeric text falls back to 80 columns and 24 rows. Numeric values are passed on
-    // with no range check here.
-    Terminal->SetColumns(int_or(form.Edit1->text(), 80));
-    Terminal->SetRows(int_or(form.Edit2->text(), 24));
+    // Empty or non-numeric text falls back to the default size, as the fields have shown. Numeric
+    // values are passed on with no range check here.
+    Terminal->SetColumns(int_or(form.Edit1->text(), kDefaultColumns));
+    Terminal->SetRows(int_or(form.Edit2->text(), kDefaultRows));
     if (form.ComboBox3->currentIndex() >= 0)
         Terminal->SetArrowKeys(TArrowKeys(form.ComboBox3->currentIndex()));
 }
